The tests for picture hand-over on arrival and for restarting a stream after a partly arrived block look only at frames. Extend this coverage to status texts: one must be reported with its last byte, and one left unfinished must not surface after a restart.

BlockParser promises two things about status texts when bytes come in through Space and Arrived. A text is reported as soon as its last byte is in, and StartStream forgets a partly arrived block. The restart test reads only the frame member of the Result from Arrived, so a status text wrongly reported in the new stream passes unnoticed. Its junk could not provoke one anyway: it is an FF D8 followed by 0x11 bytes, with no status marker in it.

For prompt delivery I want a separate test with exact arrival sizes. The stream is 100 filler bytes, the 28-byte marker and an 87-byte text, 215 bytes in all, which is far short of a 2048-byte block. The first 214 bytes must give status false, and the single remaining byte must give status true with Status() equal to the text. Checking both sides of that last byte catches a report that comes too early as well as one that waits for the block to fill. Comparing the collected texts at the end of a stream would not show when each one was handed over.

For the restart, I extend the existing test instead of writing a second one, because the scenario is the same partly arrived block. Today the junk is 300 bytes long. With the marker appended it is 328 bytes, and the marker is complete but none of its text has arrived. If StartStream left the found marker behind, the parser would probably take picture bytes of the new stream as the missing text. The new stream is only a picture and filler, so the correct value of status is false on each arrival.

The loop therefore has to keep the whole Result, check status, and then collect the frame as before. Exactly one frame equal to jpeg is still required, so the picture half of the test loses nothing. BlockParser itself needs no change, since its header already documents both behaviours.

@@ -435,6 +435,20 @@
     EXPECT_EQ(parser.Frame(), jpeg);
 }
 
+TEST(ArrivingIntake, hands_over_a_status_text_once_its_last_byte_is_in)
+{
+    const std::string status = StatusText();
+    Bytes stream = Filler(100);
+    Append(stream, kMarker);
+    Append(stream, status);
+    BlockParser parser;
+    std::memcpy(parser.Space(), stream.data(), stream.size() - 1);
+    EXPECT_FALSE(parser.Arrived(stream.size() - 1, 0).status);
+    *parser.Space() = stream.back();
+    ASSERT_TRUE(parser.Arrived(1, 0).status);
+    EXPECT_EQ(parser.Status(), status);
+}
+
 TEST(ArrivingIntake, a_new_stream_forgets_a_partly_arrived_block)
 {
     const Bytes jpeg = Jpeg(320, 240, 5000);
@@ -442,6 +456,7 @@
     Bytes junk(300, 0x11);
     junk[0] = 0xFF; // the start of a picture the old stream never finished
     junk[1] = 0xD8;
+    Append(junk, kMarker); // and a status marker whose text never came
     std::memcpy(parser.Space(), junk.data(), junk.size());
     parser.Arrived(junk.size(), 0);
     parser.StartStream();
@@ -453,7 +468,9 @@
         const size_t n = std::min(parser.SpaceBytes(), stream.size() - at);
         std::memcpy(parser.Space(), stream.data() + at, n);
         at += n;
-        if (parser.Arrived(n, 0).frame)
+        const auto r = parser.Arrived(n, 0);
+        EXPECT_FALSE(r.status) << "after " << at << " bytes";
+        if (r.frame)
             frames.push_back(parser.Frame());
     }
     ASSERT_EQ(frames.size(), 1u);
